The audio client output no longer fits the interface it has to implement. It still overrides the old calls, with 16-bit samples and cancel callbacks, while `AudioOutput` now numbers its clips, takes float samples, reports where the sound is heard and lets a player rest. Until it catches up, the player has no working sound on the default device.

Make it a full `AudioOutput`. Calls for an old or dropped clip should return at once, and a drop should free a waiting worker. A rest should hold the sound at its place. The listener should hear of changes of state, including a lost device.

The class is written against an interface that has moved on. It overrides `Start`, `Ready`, `Drain`, `Stop`, `Playing` and `PlayedSeconds`, and none of these exists in `AudioOutput` any more. What the base declares is `SetListener`, `BeginClip`, `RoomIn`, `EndClip`, `DropClip`, `Heard` and `Rest`, with `Write` and `Finish` now taking a clip number. As it stands the class cannot be instantiated. The feeding code has the same trouble one layer down: it calls `position.Gave` with a bool, while `DeviceClock` now offers `GaveSilence` and `GaveSound`, and its `Gave` is private.

Most of the machinery is still right. The stream, its feeding thread, the lead-in silence and the queue in the device's format can all stay. What changes is who may ask for what, and from which thread. Under the old calls the worker did everything except `PlayedSeconds`. Now `DropClip`, `Heard` and `Rest` may come from any thread, possibly from a caller that holds its own lock, so none of them may wait on the device.

I therefore let those three calls touch only flags and events. `DropClip` marks the stream dropped, wakes whoever waits on `room`, and sets the `stop` event; the feeding thread then stops the client. `Rest` records the wish and sets `data`. Both take `shared_mutex_` first and the stream's mutex second. `Heard` copies the pointer under the first lock and releases it before taking the second, so there is one lock order.

A clip can be dropped while `BeginClip` is still opening its device, before any stream is shared. If `DropClip` looked only at `shared_`, that drop would vanish and the clip would play anyway. A `dropped_` flag under `shared_mutex_` covers this: `Stop` clears it at the start of `BeginClip`, and `BeginClip` checks it before it publishes the stream and starts the thread. `resting_` is handed over in the same place, so a clip that begins during a rest does not start its device.

For a rest I consider releasing the client and opening another one afterwards, since the interface speaks of letting the device go. The queue holds sound already converted for this device's format, and the frames sitting in the device's buffer have left the queue. A new client would need those frames again, perhaps in another format. Stopping the same client plays nothing and keeps the unheard frames in its buffer, so starting it again continues at the right place. The cost is that the stopped client object stays open during the rest. In the same way I keep one stream per clip, as the present `Start` does, rather than carrying one across clips.

The clock needs care around that pause, because `DeviceClock` runs its position on with the system's clock between readings. Asked during a rest, it would move towards the end of what the device was given. So `Heard` answers `kWaiting` while `resting` or `paused` is set, and `paused` is cleared only at the end of `Feed`, after the device's new position is read. `last_fed` is renewed when the pause changes; otherwise a rest longer than `kStalled`, half a second, could look like a lost device as soon as it ended.

The end of a clip also needs a firmer definition. `Drain` calls `position.End()` while sound may still be queued, and `Feed` takes sound out of the queue before it tells the clock about it. With `DeviceClock::Over` available, an early `End` could make a clip count as over during an underrun or in that short window. I move `End` into `Feed`, to the point where `ended` is set, the queue is empty and the last frames have been counted. A clip with no sound at all is over as soon as the first feed finds it ended, because `sound_given` is 0.

Once a clip is over, that fact has to survive a later rest, so `over` is kept as a flag. `Pause` evaluates it before it sets `paused`, and `Over` does not consult the clock while paused. A clip with its last few milliseconds still in the buffer stays `kWaiting` through the rest, while one already played to the end stays `kNone`.

The listener must be called from the output's own thread and without the output's lock. `Tell` compares the current state with the last one told, copies the function under the mutex and calls it outside. It runs after each turn of the loop and once more after the loop, so a drop, a stop or a lost device is reported too. If the thread is stuck and `Stop` detaches it, the listener is cleared first, because the player behind it may be gone by the time the device answers.

Two values show the queue side. With 0.75 s queued, `Ready` is true today because 0.75 is below `kQueued`, 0.8, yet only 0.05 s fits before the writer waits. `RoomIn` gives about 0.05 there, the time until a piece of 0.1 s fits. With 0.5 s queued, `Ready` is true and `RoomIn` gives 0. A lost, dropped or non-current clip also gives 0, since `Write` returns at once for it.

On the clock side, take a 48000 Hz device that has already been given 96000 frames of the clip and now takes 480 more with no silence. Today that is `Gave(0.01, true)`, which carries no place. The new call is `GaveSound(0.01, 2.0)`, so the clock knows that this piece begins two seconds into the clip. `GaveSound` is skipped when a feed has no sound, so an empty piece never counts as the clip's first sound.

`Finish` loses its limit of `kQueued + 1` seconds, because a rest may last longer than 1.8 s and the clip must still be finished afterwards. It now waits for the clip to be over, lost or dropped, and each feed notifies `room`. If the device hangs inside a call, `Finish` waits until somebody drops the clip, which `DropClip` can do without touching the device. `Write` is released in the same way, so the cancel callbacks are no longer needed.

The stall check moves from the loop into the end of `Feed`, where `last_fed` and `over` are both fresh under the lock. Its meaning stays: a started device that takes nothing for more than `kStalled` while the clip is unfinished is lost. While a rest lasts, `Feed` is not called, and the thread waits without a timeout until an event arrives, instead of waking every 20 ms.

Tests need a real or simulated audio client, so they probably belong with whatever drives this output on Windows. They should pin that a drop during a blocked `Write` or `Finish` releases the worker, and that a clip dropped while its device opens never plays. They should also check that `Heard` gives `kWaiting` throughout a rest and then continues from about the same `seconds`. An empty clip has to finish, and a call with an old number has to return at once. Finally, the listener should see `kWaiting`, `kHeard` and `kNone` in that order for a plain short clip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr double kLeadIn = 0.06;
 // Sound the worker may queue ahead of the device: enough to ride over a slow picture.
 constexpr double kQueued = 0.8;
+// The room in the queue worth waking the worker for.
+constexpr double kPiece = 0.1;
 // A device that asks for nothing this long, or answers with an error, has gone away (its
 // server stopped, the headphones were pulled): the clip goes on on the system clock.
 constexpr double kStalled = 0.5;
@@ -138,6 +141,14 @@
   bool started = false;
   bool ended = false;  // the clip's last sound is queued
   bool lost = false;
+  bool dropped = false;
+  bool resting = false;    // the output's wish
+  bool paused = false;     // the thread's answer, until the first position read after the rest
+  bool all_given = false;  // the device was given the clip's last sound
+  bool over = false;       // and has played it
+  size_t sound_given = 0;  // frames of the clip's sound the device was given
+  std::function<void()> listener;
+  HeardSound::State told = HeardSound::State::kNone;  // what the listener was last called for
   size_t lead_in_left = 0;  // frames of the silence before the clip's sound still to give
   double last_fed = 0;      // when the device last took sound
   DeviceClock position;
@@ -151,6 +162,20 @@
   size_t FrameBytes() const { return static_cast<size_t>(format.FrameBytes()); }
   double Seconds(size_t frames) const { return static_cast<double>(frames) / format.rate; }
   size_t QueuedFrames() const { return (queue.size() - queue_from) / FrameBytes(); }
+
+  // Whether the clip's last sound has been heard, or it had none. The position's model runs on
+  // in a pause, so it is not asked then.
+  bool Over() const {
+    return over || (all_given && !paused && (sound_given == 0 || position.Over(Now())));
+  }
+
+  HeardSound Heard() const {
+    if (lost || dropped || Over()) return {};
+    std::optional<double> at;
+    if (!resting && !paused) at = position.ClipSeconds(Now());
+    if (!at) return {HeardSound::State::kWaiting, 0};
+    return {HeardSound::State::kHeard, *at};
+  }
 
   // Gives the device what it has room for: queued sound, the silence before the clip's sound,
   // and silence where the sound comes too late (an underrun) or after its end. False once the
@@ -206,16 +231,51 @@
     HRESULT read = clock->GetPosition(&at, &reported);
     std::lock_guard lock(mutex);
     started = true;
-    position.Gave(Seconds(silence_before), false);
-    position.Gave(Seconds(sound.size() / FrameBytes()), true);
-    position.Gave(Seconds(silence_after), false);
+    size_t taken = sound.size() / FrameBytes();
+    position.GaveSilence(Seconds(silence_before));
+    if (taken > 0) position.GaveSound(Seconds(taken), Seconds(sound_given));
+    position.GaveSilence(Seconds(silence_after));
+    sound_given += taken;
+    if (ended && QueuedFrames() == 0 && !all_given) {
+      all_given = true;
+      position.End();
+    }
     if (SUCCEEDED(read) && clock_frequency > 0) {
       position.Read(static_cast<double>(at) / static_cast<double>(clock_frequency),
                     static_cast<double>(reported) * 1e-7);
     }
+    paused = false;
+    over = Over();
     if (frames > 0) last_fed = Now();
+    lost = !over && Now() - last_fed > kStalled;
+    room.notify_all();
+    return !lost;
+  }
+
+  // Stops the device for a rest, what it has not played staying in its buffer, and starts it
+  // again after one. False once the device has gone away.
+  bool Pause(bool rest) {
+    if (rest == paused) return true;
+    if (started && FAILED(rest ? client->Stop() : client->Start())) return Lose();
+    std::lock_guard lock(mutex);
+    over = Over();
+    if (rest) paused = true;  // Feed clears it, once it has read the position again
+    last_fed = Now();
     room.notify_all();
     return true;
+  }
+
+  // Calls the listener, without the lock, when Heard's state is another than it was told.
+  void Tell() {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex);
+      HeardSound::State state = Heard().state;
+      if (state == told) return;
+      told = state;
+      call = listener;
+    }
+    if (call) call();
   }
 
   bool Lose() {
@@ -226,24 +286,25 @@
   }
 };
 
-// The feeding thread: wakes at the device's event (and at new sound before it has started),
-// and ends at stop or once the device has gone away, stopping and letting go of the device.
+// The feeding thread: wakes at the device's event (and at new sound before it has started, and
+// when a rest begins or ends), tells the listener what changed, and ends at stop or once the
+// device has gone away, stopping and letting go of the device.
 void FeedDevice(std::shared_ptr<Stream> stream) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     SoundThreadPriority priority;
     HANDLE events[] = {stream->stop, stream->ready, stream->data};
-    while (WaitForMultipleObjects(3, events, FALSE, 20) != WAIT_OBJECT_0) {
-      if (!stream->Feed()) break;
-      std::lock_guard lock(stream->mutex);
-      bool waiting = stream->started && !(stream->ended && stream->QueuedFrames() == 0 &&
-                                          !stream->position.ClipSeconds(Now()));
-      if (waiting && Now() - stream->last_fed > kStalled) {
-        stream->lost = true;
-        stream->room.notify_all();
-        break;
+    while (WaitForMultipleObjects(3, events, FALSE, stream->paused ? INFINITE : 20) !=
+           WAIT_OBJECT_0) {
+      bool rest;
+      {
+        std::lock_guard lock(stream->mutex);
+        rest = stream->resting;
       }
-    }
+      if (!stream->Pause(rest) || (!rest && !stream->Feed())) break;
+      stream->Tell();
+    }
+    stream->Tell();
     stream->client->Stop();
     stream->clock.reset();
     stream->render.reset();
@@ -257,97 +318,117 @@
  public:
   ~AudioClientOutput() override { Stop(); }
 
-  bool Start(SoundFormat sound) override {
+  void SetListener(std::function<void()> heard_changed) override {
+    listener_ = std::move(heard_changed);
+  }
+
+  // Without a device the clip has its number all the same, and its sound is dropped.
+  uint64_t BeginClip(SoundFormat sound) override {
     Stop();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
+    ++clip_;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return clip_;
     com_ = true;
     auto stream = Open();
-    if (!stream || !converter_.Start(sound, stream->format)) {
-      Stop();
-      return false;
-    }
+    if (!stream || !converter_.Start(sound, stream->format)) return clip_;
+    std::lock_guard lock(shared_mutex_);
+    if (dropped_) return clip_;  // while the device opened
+    stream->listener = listener_;
+    stream->resting = resting_;
     stream_ = std::move(stream);
+    shared_ = stream_;
+    feeder_ = std::thread(FeedDevice, stream_);
+    return clip_;
+  }
+
+  void Write(uint64_t clip, const float* samples, size_t frames) override {
+    if (!Current(clip)) return;
+    converted_.clear();
+    if (!converter_.Convert(samples, frames, converted_)) return;
+    Queue(converted_);
+  }
+
+  double RoomIn(uint64_t clip) override {
+    if (!Current(clip)) return 0;  // Write drops the sound at once
+    std::lock_guard lock(stream_->mutex);
+    if (stream_->lost || stream_->dropped) return 0;
+    return std::max(0.0, stream_->Seconds(stream_->QueuedFrames()) - (kQueued - kPiece));
+  }
+
+  void EndClip(uint64_t clip) override {
+    if (!Current(clip)) return;
+    converted_.clear();
+    converter_.Flush(converted_);
+    Queue(converted_);
+    std::lock_guard lock(stream_->mutex);
+    stream_->ended = true;
+    SetEvent(stream_->data);
+  }
+
+  void Finish(uint64_t clip) override {
+    if (!Current(clip)) return;
+    std::unique_lock lock(stream_->mutex);
+    stream_->room.wait(
+        lock, [&] { return stream_->lost || stream_->dropped || stream_->Over(); });
+  }
+
+  // The feeding thread stops the device; nothing here waits for it.
+  void DropClip() override {
+    std::lock_guard lock(shared_mutex_);
+    dropped_ = true;
+    if (!shared_) return;
+    std::lock_guard stream_lock(shared_->mutex);
+    shared_->dropped = true;
+    shared_->room.notify_all();
+    SetEvent(shared_->stop);
+  }
+
+  HeardSound Heard() override {
+    std::shared_ptr<Stream> stream;
     {
       std::lock_guard lock(shared_mutex_);
-      shared_ = stream_;
-    }
-    feeder_ = std::thread(FeedDevice, stream_);
-    return true;
-  }
-
-  void Write(const int16_t* samples, size_t frames,
-             const std::function<bool()>& cancelled) override {
-    if (!stream_) return;
-    converted_.clear();
-    if (!converter_.Convert(samples, frames, converted_)) return;
-    Queue(converted_, cancelled);
-  }
-
-  bool Ready() const override {
-    if (!stream_) return true;  // Write drops the sound at once
-    std::lock_guard lock(stream_->mutex);
-    return stream_->lost || stream_->Seconds(stream_->QueuedFrames()) < kQueued;
-  }
-
-  void Drain() override {
-    if (!stream_) return;
-    converted_.clear();
-    converter_.Flush(converted_);
-    Queue(converted_, [] { return false; });
-    std::lock_guard lock(stream_->mutex);
-    stream_->ended = true;
-    stream_->position.End();
-    SetEvent(stream_->data);
-  }
-
-  void Finish(const std::function<bool()>& cancelled) override {
-    if (!stream_) return;
-    std::unique_lock lock(stream_->mutex);
-    stream_->room.wait_for(lock, std::chrono::duration<double>(kQueued + 1), [&] {
-      return stream_->lost || cancelled() ||
-             (stream_->QueuedFrames() == 0 && !stream_->position.ClipSeconds(Now()));
-    });
-  }
-
-  void Stop() override {
+      stream = shared_;
+    }
+    if (!stream) return {};
+    std::lock_guard lock(stream->mutex);
+    return stream->Heard();
+  }
+
+  void Rest(bool resting) override {
+    std::lock_guard lock(shared_mutex_);
+    resting_ = resting;
+    if (!shared_) return;
+    std::lock_guard stream_lock(shared_->mutex);
+    shared_->resting = resting;
+    SetEvent(shared_->data);
+  }
+
+ private:
+  bool Current(uint64_t clip) const { return stream_ && clip == clip_; }
+
+  // Ends the clip's stream and its thread.
+  void Stop() {
     if (feeder_.joinable()) {
-      SetEvent(stream_->stop);
+      DropClip();
       // A thread stuck in a device that stopped answering is left to end on its own: it holds
       // its share of the stream.
       if (WaitForSingleObject(stream_->done, kStopWaitMs) == WAIT_OBJECT_0) {
         feeder_.join();
       } else {
+        std::lock_guard lock(stream_->mutex);
+        stream_->listener = nullptr;  // whoever listens may be gone when the device answers
         feeder_.detach();
       }
     }
     {
       std::lock_guard lock(shared_mutex_);
       shared_.reset();
+      dropped_ = false;
     }
     stream_.reset();
     if (com_) CoUninitialize();
     com_ = false;
   }
 
-  bool Playing() const override {
-    if (!stream_) return false;
-    std::lock_guard lock(stream_->mutex);
-    return !stream_->lost;
-  }
-
-  std::optional<double> PlayedSeconds() override {
-    std::shared_ptr<Stream> stream;
-    {
-      std::lock_guard lock(shared_mutex_);
-      stream = shared_;
-    }
-    if (!stream) return std::nullopt;
-    std::lock_guard lock(stream->mutex);
-    if (stream->lost) return std::nullopt;
-    return stream->position.ClipSeconds(Now());
-  }
-
- private:
   // The default device's audio client in shared mode, fed from its event; nothing without one.
   std::shared_ptr<Stream> Open() {
     auto stream = std::make_shared<Stream>();
@@ -402,13 +483,13 @@
     return stream;
   }
 
-  // Puts converted sound in the queue, waiting while it is full, until cancelled or the device
-  // has gone away (then the sound is dropped).
-  void Queue(const std::vector<uint8_t>& bytes, const std::function<bool()>& cancelled) {
+  // Puts converted sound in the queue, waiting while it is full, until the clip is dropped or
+  // the device has gone away (then the sound is dropped).
+  void Queue(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     std::unique_lock lock(stream_->mutex);
     size_t most = static_cast<size_t>(kQueued * stream_->format.rate) * stream_->FrameBytes();
-    while (at < bytes.size() && !stream_->lost && !cancelled()) {
+    while (at < bytes.size() && !stream_->lost && !stream_->dropped) {
       size_t queued = stream_->queue.size() - stream_->queue_from;
       if (queued >= most) {
         stream_->room.wait_for(lock, std::chrono::milliseconds(20));
@@ -424,7 +505,13 @@
 
   std::shared_ptr<Stream> stream_;  // the worker's
   std::mutex shared_mutex_;
-  std::shared_ptr<Stream> shared_;  // the same, for PlayedSeconds on other threads
+  // Under shared_mutex_:
+  std::shared_ptr<Stream> shared_;  // the same, for Heard, DropClip and Rest on other threads
+  bool dropped_ = false;            // DropClip was called since the clip began
+  bool resting_ = false;
+  // The worker's:
+  std::function<void()> listener_;
+  uint64_t clip_ = 0;  // the last clip's number
   std::thread feeder_;
   MixConverter converter_;
   std::vector<uint8_t> converted_;
